The weight numbers dialog lets the operator select a block of cells, but the block is of little use: numbers kept in a spreadsheet still have to be typed in one at a time. Let the operator copy the selected numbers, paste a list so that successive lines go to successive weights, and delete the selected numbers, with the usual keys while the grid has focus or from a right-click menu. Pasting must ask before it replaces different numbers already entered, stay within the current weights, and say so when some pasted numbers did not fit.

The grid is set up with ContiguousSelection, so the operator can drag over several number cells, yet the constructor attaches nothing that acts on such a block. The edit triggers are the only input path configured here, and they work on one cell. A list of weight numbers usually exists somewhere as a column of text, and retyping it is slow and invites mistakes in data that identifies the weights under test.

Qt itself gives only part of this. The item view copies the text of the current cell on the copy key, whatever the size of the selection, and it has no paste of its own. If the operator opens a cell editor and pastes there, the whole clipboard text goes into that single cell. So I need three operations on the number column: copy, paste and delete.

The first design question is where they live. The class declaration should stay as it is, because nothing outside the dialog needs to call these operations. The form already exposes grid(), rowCount(), cell(), setCell() and dialogs(), which is enough for file-local functions that take the form by reference. Reading dialogs() at the moment of the paste also means that a pointer replaced through setDialogs is respected.

For the keys I prefer QAction objects on the grid to an event filter. An action accepts the platform's standard key sequences, and with ActionsContextMenu the same three actions form the right-click menu, so an operator who does not know the keys can still find the operations. The shortcut context has to be WidgetShortcut. Then the keys act only while the grid itself has focus, and an open cell editor keeps its own copy, paste and delete for the text being typed.

This changes one thing about typing. With AnyKeyPressed, Delete on a number cell probably opens the editor today and passes the key on to it. It now empties the selected cells directly, with no editor. The comment above setEditTriggers says that any key press starts editing, which stops being true, so I reword it. Digits and letters still start an edit, because the triggers themselves stay unchanged.

Deciding which cells are selected needs care, because lowering the row count hides rows and keeps their texts. A selection made before the count went down can still include hidden rows, and deleting those would destroy numbers that the operator does not see. SelectedRows therefore walks from row 1 up to rowCount() exclusive and asks each number item whether it is selected. Copy, paste and delete all get their rows from it, so they agree on what the selection is.

Copy joins the selected numbers with line feeds. When no number is selected, I keep what the view does by itself and copy the current cell, because the new action takes the key away from the view. That matters for the index column, whose cells can be current but not selected.

Clipboard text needs some normalising. Line ends may arrive as carriage return plus line feed, and spreadsheets usually end the last row with a line break, which would otherwise count as one more empty number. If a line contains a tab, I take its second field, because the grid's own layout is an index followed by a number and a two-column list then pastes correctly. A blank line in the middle stays in the list as an empty number, so later numbers do not shift to the wrong weight. The cost of dropping the final line break is that a copied block ending in an empty cell pastes without that last empty cell, which I accept.

Paste starts at the first selected row, or at the current row when nothing is selected. If neither gives a row within the count, it starts at weight 1. It writes only up to the last current weight and does not grow the table, since the number of weights belongs to the test and not to the clipboard. Dropping the surplus silently would be dangerous, because the operator could believe the whole list went in, so a warning with an OK button follows the paste in that case.

Overwriting deserves a question, because the length of the clipboard list is not visible in the grid and a paste can run over numbers below the selected cell. I ask only if a non-empty cell would get a different text, so filling an empty table or pasting the same list again goes through without interruption. Any answer except OK leaves the table as it was. Delete asks nothing, since its extent is exactly the highlighted block.

Take a row count of 4, which means weights 1 to 3, with empty number cells and no cell selected or current, and a clipboard holding 101, 102 and 103, each followed by a carriage return and line feed. Today the paste key on the grid probably does nothing, and inside an editor all three numbers land in one cell. With the new code the list has three entries, the first row is 1, three entries fit, and weights 1, 2 and 3 get 101, 102 and 103 with no message at all.

Now keep the count at 4, select only row 2, which holds 77, and put three lines on the clipboard: 5, tab, A1; then 6, tab, A2; then 7, tab, A3. The numbers read are A1, A2 and A3, and only two fit, because 4 minus 2 is 2. Since 77 differs from A1, the question appears. After OK, weight 2 is A1 and weight 3 is A2, and the warning says that extra numbers were not pasted. After Cancel, 77 stays and no warning follows.

Closing needs one small addition. finishClose already resets the current item so that the next showing starts fresh, and that normally takes the selection with it, but the view's selection rules depend on held modifier keys. Since the selection now decides where a paste starts and what Delete empties, I clear it explicitly there. The main window calls clearNumbers and clearRows on this form, and neither they nor the signatures they rely on change.

Tests should find the actions through the grid, trigger them with a scripted OperatorDialogs, and check the two examples above, including the Cancel branch and the fact that an identical paste asks nothing. One more case should select several rows, lower the row count, trigger the delete action, raise the count again and confirm that the numbers in the rows that were hidden survive. A key-level test is worth having too, to confirm that the paste key inside an open editor still belongs to the editor.

@@ -3,23 +3,115 @@
  * Close and Clear buttons, and reads and writes the table in grid coordinates where row 0 is the
  * header and row i is table row i - 1. setRowCount only ever grows the table and hides the
  * surplus, and setCell grows it silently when asked for a row the table lacks, so texts survive
- * lower counts. The questions about voicing and clearing go through the OperatorDialogs pointer,
+ * lower counts. Number cells can be copied, pasted and deleted as a block, by the standard keys or
+ * from the grid's context menu; a paste stays within the current rows. The questions about
+ * voicing, clearing and pasting over numbers go through the OperatorDialogs pointer,
  * which setDialogs may replace after construction. Both ways of closing, the button and the title
  * bar, end in finishClose, which settles the grid and calls the closed handler.
  */
 #include "app/load_names_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/fonts.h"
 #include "session/operator_dialogs.h"
 
 namespace librato::app {
+
+namespace {
+
+// Grid rows whose number cell is selected, top to bottom. A selection may reach into rows hidden
+// by a lower count, so only rows within the count are taken.
+QList<int> SelectedRows(const TLoadNamesForm& form) {
+  QList<int> rows;
+  for (int r = 1; r < form.rowCount(); ++r) {
+    if (form.grid()->item(r - 1, 1)->isSelected()) rows.append(r);
+  }
+  return rows;
+}
+
+// One number per line of `text`. A line with tabs is read in the grid's own layout, index first
+// and number second; a blank line between others stays as an empty number.
+QStringList NumbersFromText(QString text) {
+  text.replace("\r\n", "\n").replace('\r', '\n');
+  // Spreadsheets end the last row with a line break too; it is not one more number.
+  if (text.endsWith('\n')) text.chop(1);
+  if (text.isEmpty()) return {};
+  QStringList numbers;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    const QString number = line.contains('\t') ? line.section('\t', 1, 1) : line;
+    numbers.append(number.trimmed());
+  }
+  return numbers;
+}
+
+void CopyNumbers(const TLoadNamesForm& form) {
+  QStringList numbers;
+  const QList<int> rows = SelectedRows(form);
+  for (int r : rows) numbers.append(form.cell(1, r));
+  if (numbers.isEmpty()) {
+    // With no number selected, the current cell is copied, as the grid does by itself.
+    const QTableWidgetItem* current = form.grid()->currentItem();
+    if (!current) return;
+    numbers.append(current->text());
+  }
+  QGuiApplication::clipboard()->setText(numbers.join('\n'));
+}
+
+void PasteNumbers(TLoadNamesForm& form) {
+  const QStringList numbers = NumbersFromText(QGuiApplication::clipboard()->text());
+  if (numbers.isEmpty() || form.rowCount() < 2) return;
+  const QList<int> selected = SelectedRows(form);
+  int first = selected.isEmpty() ? form.grid()->currentRow() + 1 : selected.first();
+  // With no current cell, or one in a hidden row, the list starts at weight 1.
+  if (first < 1 || first >= form.rowCount()) first = 1;
+  const int fits = std::min<int>(numbers.size(), form.rowCount() - first);
+
+  bool replaces = false;
+  for (int i = 0; i < fits; ++i) {
+    const QString present = form.cell(1, first + i);
+    if (!present.isEmpty() && present != numbers[i]) replaces = true;
+  }
+  if (replaces && form.dialogs()->message("Заменить уже введённые номера гирь?", "Вставка номеров",
+                                          kMsgOkCancelQuestion) != Answer::Ok)
+    return;
+
+  for (int i = 0; i < fits; ++i) form.setCell(1, first + i, numbers[i]);
+  if (fits < numbers.size())
+    form.dialogs()->message("Номеров больше, чем гирь. Лишние номера не вставлены.",
+                            "Вставка номеров", kMsgOkWarning);
+}
+
+void DeleteNumbers(TLoadNamesForm& form) {
+  const QList<int> rows = SelectedRows(form);
+  for (int r : rows) form.setCell(1, r, {});
+}
+
+// The shortcut works only while the grid itself has the focus, so an open cell editor keeps the
+// same keys for its own text.
+QAction* AddGridAction(QTableWidget* grid, const char* name, const QString& text,
+                       QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(name);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 TLoadNamesForm::TLoadNamesForm(OperatorDialogs* dialogs, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -53,10 +145,17 @@
   sgNames_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   sgNames_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   sgNames_->setSelectionMode(QAbstractItemView::ContiguousSelection);
-  // Any key press starts editing a cell, so typing over a selected number cell replaces its text
-  // without a double-click.
+  // Typing starts editing a cell, so typing over a selected number cell replaces its text without
+  // a double-click. The keys of the actions below act on the selected cells instead.
   sgNames_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
+  connect(AddGridAction(sgNames_, "actCopy", "Копировать", QKeySequence::Copy),
+          &QAction::triggered, this, [this] { CopyNumbers(*this); });
+  connect(AddGridAction(sgNames_, "actPaste", "Вставить", QKeySequence::Paste),
+          &QAction::triggered, this, [this] { PasteNumbers(*this); });
+  connect(AddGridAction(sgNames_, "actDelete", "Удалить", QKeySequence::Delete),
+          &QAction::triggered, this, [this] { DeleteNumbers(*this); });
+  sgNames_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   btnClose_ = new QPushButton("Закрыть", this);
   btnClose_->setObjectName("btnClose");
@@ -174,6 +273,8 @@
   if (QWidget* editor = sgNames_->indexWidget(sgNames_->currentIndex())) editor->clearFocus();
   // With no current item, the next showing starts with no cell current.
   sgNames_->setCurrentItem(nullptr);
+  // Pasting and deleting act on the selection, so none is left over for the next showing.
+  sgNames_->clearSelection();
   // The handler is optional; without one the dialog just stays hidden.
   if (onClosed_) onClosed_();
 }
